When a check in the SDK simulation settings tests fails, it says too little. A wrongly worded refusal is reported as a string position, without the expected message or the JSON that caused it. The first bad field that is accepted also hides every case after it, and a typing mistake in the JSON of a test ends that test with an exception. Failures should show the input, the expected text and what came instead, and one bad case should not hide the others. Please also check that a refusal begins with whatever file name was given, not only x.json.

These tests exist mainly to pin down error texts: a bad settings field has to be refused with the file, the field and the reason. The table of bad fields does that well while everything passes. The weakness shows when something fails, because the report then leaves out most of what a maintainer needs to find the broken case.

The loop over the table has two checks per case. ASSERT_FALSE(s) prints the JSON text if the settings were accepted, but it also leaves the test function. The remaining cases are skipped, and so is the missing-file check after the loop. The second check compares the result of rfind(message, 0) with 0u and prints only the actual error, so neither the expected message nor the JSON of the case appears.

Take the last case, where store_review.requestLatency is -1 and the expected beginning is "x.json: store_review.requestLatency: must be from 0". Suppose the parser started to answer "x.json: store_review.requestLatency: is negative". Today rfind returns npos, so the report compares a huge number with 0 and adds the actual error. The reader has to search the table for the expected wording. I want the report to show the expected beginning, the actual error and the JSON together.

Now suppose the parser started to accept the case {"mediatoin": {}}, which is near the top of the table. Today the failure prints that JSON and the test ends there, so a second regression further down stays hidden until the first is fixed. The cases do not depend on each other, so there is no reason to stop. With a non-fatal check per case, a single run reports both.

The fatal assertion is there for a reason, though: ErrorMessage() asserts that the result holds an error, and ENGINE_ASSERT aborts the process when it does not. Simply turning ASSERT_FALSE into EXPECT_FALSE would therefore replace an early return with an abort. The accepted case has to be handled before the message is read. A function returning a GoogleTest AssertionResult fits this: IsRefusedWith first checks that the result is an error, then compares the beginning of its message and succeeds if it matches, and in every other case returns a failure. It still makes both of today's checks, and the loop can use EXPECT_TRUE safely.

I considered SCOPED_TRACE with the JSON text inside the loop. It would identify the case, but the comparison would still print a string position, and the early return would remain. Comparing the whole message with EXPECT_EQ would print both strings, but some table entries are only beginnings, such as the one ending in "must be from 0". That would force me to assert text that the table deliberately leaves open. I keep the prefix comparison with rfind(message, 0) and a test against 0.

The other gap is JSON that is malformed in the test itself. nlohmann::json::parse throws, and the call sits inside the argument of SdkSimSettings::Parse. By default GoogleTest catches the exception and fails the test, but in the loop it does not say which case was at fault, and the later cases do not run. ParseText catches nlohmann::json::parse_error and returns an engine::Fail holding the parser's reason and the whole text. Only the JSON parsing stands inside the try block, so an exception from the settings code itself is not disguised as a typing mistake.

That error then travels through the checks that are already there. In the three tests that parse valid settings, ASSERT_TRUE(s) << s.ErrorMessage() prints it. In the table, it begins with "the JSON in the test is malformed", which is not the beginning any entry expects, so a broken entry fails instead of passing as a refusal. ParseText also supplies the name "x.json", so those three tests lose the nested call and their raw strings move left. Only whitespace between JSON tokens changes there, so the parsed values are the same.

One promise of the interface is not covered by the table. Parse is documented to begin every error with the source it is given, and the settings file can be chosen with --sdk-sim, so that name tells a user which file to open. Every entry in the table is parsed as x.json, and a fixed name would satisfy them all. The table already expects "x.json: (top): must be an object" for an empty array, so parsing an empty array under the name other.json should give "other.json: (top): must be an object". I pin that down with the same helper.

The missing-file check keeps ASSERT_FALSE, because the next line reads the error message and nothing follows that could be hidden. Its second check looks for the path in the message but prints only the result of find when it fails. Adding the message to the output is enough there. I place the other.json check before it, so that the fatal assertion cannot skip it.

Nothing outside the tests has to change, and no expected text in the table is altered. The helpers belong in the unnamed namespace, which keeps them local to these tests. They need no new include: engine::Result, engine::Fail and the JSON library come with the settings header, and AssertionResult comes with GoogleTest. What remains worth trying by hand is a deliberately wrong expectation and a missing brace, to confirm that the reports read as intended.

@@ -4,6 +4,18 @@
 
 namespace sdk {
 namespace {
+
+/// Reads settings written in a test, under the file name "x.json". Malformed JSON comes back as an
+/// error with the parser's reason and the text, so the check that uses the result reports it.
+engine::Result<SdkSimSettings> ParseText(const std::string& text) {
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return engine::Fail("the JSON in the test is malformed: " + std::string(e.what()) + "\n" + text);
+  }
+  return SdkSimSettings::Parse(json, "x.json");
+}
 
 TEST(SdkSimSettings, TheShippedFileReads) {
   auto s = SdkSimSettings::LoadFile(std::string(RAVELOCK_CONTENT_DIR) + "/sdk_sim.json");
@@ -13,11 +25,10 @@
 }
 
 TEST(SdkSimSettings, PartnersCanBeSetToFailOrThrow) {
-  auto s = SdkSimSettings::Parse(nlohmann::json::parse(R"({"social": {"initialization": "fail"},
-                                                           "attribution": {"initialization": "throw"},
-                                                           "audio_logo": {"initialization": "fail", "adLength": 8},
-                                                           "analytics": {"initDelay": 3, "initialization": "fail"}})"),
-                                 "x.json");
+  auto s = ParseText(R"({"social": {"initialization": "fail"},
+                         "attribution": {"initialization": "throw"},
+                         "audio_logo": {"initialization": "fail", "adLength": 8},
+                         "analytics": {"initDelay": 3, "initialization": "fail"}})");
   ASSERT_TRUE(s) << s.ErrorMessage();
   EXPECT_EQ(s->social.initialization, SdkInitOutcome::Fail);
   EXPECT_EQ(s->attribution.initialization, SdkInitOutcome::Throw);
@@ -28,10 +39,9 @@
 }
 
 TEST(SdkSimSettings, TheStoreReviewEndsAsSet) {
-  auto s = SdkSimSettings::Parse(nlohmann::json::parse(R"({"store_review": {"request": "error:network-error",
-                                                           "launch": "throw", "quotaReached": true,
-                                                           "requestLatency": 0, "storePage": "https://a.example.org/p"}})"),
-                                 "x.json");
+  auto s = ParseText(R"({"store_review": {"request": "error:network-error",
+                         "launch": "throw", "quotaReached": true,
+                         "requestLatency": 0, "storePage": "https://a.example.org/p"}})");
   ASSERT_TRUE(s) << s.ErrorMessage();
   EXPECT_EQ(s->storeReview.request.kind, ReviewStepSim::Kind::Error);
   EXPECT_EQ(s->storeReview.request.error, ReviewErrorCode::NetworkError);
@@ -42,10 +52,9 @@
 }
 
 TEST(SdkSimSettings, ScriptsReadInOrder) {
-  auto s = SdkSimSettings::Parse(nlohmann::json::parse(R"({"mediation": {"script": {"loads": ["fill", "error:timeout"],
-                                                           "views": ["close-early", "reward-after-hidden"],
-                                                           "bannerLoads": ["error:no-fill"]}}})"),
-                                 "x.json");
+  auto s = ParseText(R"({"mediation": {"script": {"loads": ["fill", "error:timeout"],
+                         "views": ["close-early", "reward-after-hidden"],
+                         "bannerLoads": ["error:no-fill"]}}})");
   ASSERT_TRUE(s) << s.ErrorMessage();
   ASSERT_EQ(s->mediation.scriptedBannerLoads.size(), 1u);
   EXPECT_FALSE(s->mediation.scriptedBannerLoads[0].fill);
@@ -54,6 +63,20 @@
   EXPECT_EQ(s->mediation.scriptedLoads[1].error, AdErrorCode::Timeout);
   EXPECT_EQ(s->mediation.scriptedViews,
             (std::deque<ViewOutcome>{ViewOutcome::CloseEarly, ViewOutcome::RewardAfterHidden}));
+}
+
+/// Succeeds when `result` is an error that begins with `message`; otherwise the failure shows the
+/// expected beginning and what came instead.
+::testing::AssertionResult IsRefusedWith(const engine::Result<SdkSimSettings>& result, const std::string& message) {
+  if (!result && result.ErrorMessage().rfind(message, 0) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected an error beginning with\n  " << message << "\n";
+  if (result) {
+    failure << "but the settings were accepted";
+  } else {
+    failure << "but the error is\n  " << result.ErrorMessage();
+  }
+  return failure;
 }
 
 TEST(SdkSimSettings, ABadFieldIsRefusedWithTheFileTheFieldAndTheReason) {
@@ -96,13 +119,15 @@
       {R"({"store_review": {"requestLatency": -1}})", "x.json: store_review.requestLatency: must be from 0"},
   };
   for (const auto& [text, message] : cases) {
-    auto s = SdkSimSettings::Parse(nlohmann::json::parse(text), "x.json");
-    ASSERT_FALSE(s) << text;
-    EXPECT_EQ(s.ErrorMessage().rfind(message, 0), 0u) << s.ErrorMessage();
+    EXPECT_TRUE(IsRefusedWith(ParseText(text), message)) << "\nfor the settings\n  " << text;
   }
+  // The error begins with the name that was given, whatever it is.
+  auto other = SdkSimSettings::Parse(nlohmann::json::array(), "other.json");
+  EXPECT_TRUE(IsRefusedWith(other, "other.json: (top): must be an object"));
+
   auto missing = SdkSimSettings::LoadFile("/nonexistent/sdk_sim.json");
-  ASSERT_FALSE(missing);
-  EXPECT_NE(missing.ErrorMessage().find("/nonexistent/sdk_sim.json"), std::string::npos);
+  ASSERT_FALSE(missing) << "a file that does not exist was accepted";
+  EXPECT_NE(missing.ErrorMessage().find("/nonexistent/sdk_sim.json"), std::string::npos) << missing.ErrorMessage();
 }
 
 }  // namespace
